hugePagesAvailable() says yes even on kernels whose transparent huge pages are larger than the 2 MiB that bulk blocks are aligned to. Large blocks there get fresh mappings without the benefit. It should say no on such kernels, and otherwise answer as it does today.

Today the last word in hugePagesAvailable() belongs to the kernel's mode line: anything but "[never]" counts as available. That line says whether transparent huge pages are offered, but not how large they are. The size depends on the architecture and the base page size. An ARM kernel with 64 KiB base pages has huge pages of 512 MiB, while bulk blocks are aligned to 2 MiB and rounded to multiples of it. A block of a few megabytes can never hold such a page, so it is a fresh mapping that pays a fault per base page. The header names exactly this cost as the reason to use operator new where no huge pages are to be had.

The kernel publishes the size in bytes in hpage_pmd_size, next to the mode, so I read it once the mode has passed and compare it with kHugePage. Making the block alignment follow the kernel's size is the other option, but it would round a 3 MiB request up to 512 MiB, and the header promises 2 MiB alignment. Declining suits the existing design better, because the operator new path already serves processes without huge pages. Since the answer is kept in a static, allocation and release still agree on it for the life of the process.

With "always [madvise] never" and a size of 2097152, the present code returns true, and so does the new code. With the same mode and a size of 536870912, the present code returns true and the new code returns false. A size below 2 MiB, such as 1048576, still passes, because a 2 MiB boundary is also a 1 MiB boundary. If the size file is missing or cannot be read, I keep the answer true, so a kernel that does not publish the size loses nothing.

The buffer can be reused, because the mode has been judged by the time the size is read. The size is parsed with std::strtoull, which calls for the cstdlib header. The bulk memory test already makes a check depend on hugePagesAvailable() for blocks from 2 MiB up, so it should hold with either answer. A further test could read hpage_pmd_size itself and require false when the value exceeds 2 MiB; on an ordinary machine with 2 MiB huge pages that condition would not arise.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "util/unix/handles.h"
@@ -46,7 +47,24 @@
         }
         text[length] = '\0';
         // "always [madvise] never": the bracketed word is the setting.
-        return std::strstr(text, "[never]") == nullptr;
+        if (std::strstr(text, "[never]") != nullptr) {
+            return false;
+        }
+        // Blocks are aligned to kHugePage (2 MiB). Where the kernel's huge
+        // pages are larger (512 MiB on ARM with 64 KiB pages), they would
+        // hardly ever get one. A kernel that does not tell the size is
+        // taken to have fitting ones.
+        const UniqueFd sizeFd(
+            ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC));
+        if (!sizeFd.valid()) {
+            return true;
+        }
+        const ssize_t sizeLength = ::read(sizeFd.get(), text, sizeof text - 1);
+        if (sizeLength <= 0) {
+            return true;
+        }
+        text[sizeLength] = '\0';
+        return std::strtoull(text, nullptr, 10) <= kHugePage;
     }();
     return available;
 }
